The rule that a NO_PROXY entry has a ":port" only when it contains exactly one colon is written out twice in the proxy code. State it once, so the two places cannot drift apart and disagree on bare IPv6 addresses. Matching results must stay the same.

Two places decide where the port of a NO_PROXY entry begins. `SplitHostPort` searches for the first colon, then searches again from `colon + 1`, and treats the entry as having no port if there is no colon or if there is a second one. The code that has just removed `lead` characters from `rest` runs the same two searches with the condition negated, and then moves the port from `rest` into `port`. Neither condition says why a second colon matters: a bare IPv6 address has several. If only one of the two were changed later, the same entry could be cut differently in the two places.

I want one small function, `PortColon`, that returns the position of the only colon or `npos`. Comparing `find(':')` with `rfind(':')` is enough: the two positions are equal when there is exactly one colon, differ when there are several, and are both `npos` when there is none. Calling `SplitHostPort` from the second place instead looks tempting, but it strips the brackets from "[v6]:port" and returns the port without its colon. The second place keeps the colon in `port` and leaves a bracketed address whole, so only the search for the colon is really common to both.

With "corvan.test:8080", both present conditions find the colon at 11. `SplitHostPort` gives "corvan.test" and "8080", while the other place leaves "corvan.test" in `rest` and ":8080" in `port`. `PortColon` returns 11 too, so these values stay. With "::1", the first colon is at 0 and the present second search finds another at 1, so the entry stays whole with an empty port. In the new code `rfind` gives 1, which differs from 0, so the result is `npos` and the entry again stays whole.

An entry that ends in its only colon, such as "corvan.test:", is still cut there, with nothing after the colon. In `SplitHostPort`, bracketed entries return before the colon search, so they do not reach the new function there. No caller has to change. Tests should pin down a name with a port, a name without one, a bare IPv6 address and a bracketed one with a port; the existing proxy tests probably cover some of these already.

@@ -66,6 +66,13 @@
   return text;
 }
 
+// Where the ":port" of an entry without brackets begins: at its only colon. npos when it has no
+// colon, or several, as a bare IPv6 address does.
+std::size_t PortColon(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  return colon == entry.rfind(':') ? colon : std::string_view::npos;
+}
+
 // "host:port" and "[v6]:port" give their port; a bare IPv6 address has none.
 std::pair<std::string, std::string> SplitHostPort(std::string_view entry) {
   if (entry.starts_with('[')) {
@@ -75,10 +82,8 @@
     return {std::string(entry.substr(1, close - 1)),
             rest.starts_with(':') ? std::string(rest.substr(1)) : ""};
   }
-  const std::size_t colon = entry.find(':');
-  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
-    return {std::string(entry), ""};
-  }
+  const std::size_t colon = PortColon(entry);
+  if (colon == std::string_view::npos) return {std::string(entry), ""};
   return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
 }
 
@@ -118,8 +123,7 @@
   const std::size_t lead = rest.starts_with("*.") ? 2 : rest.starts_with('.') ? 1 : 0;
   rest.remove_prefix(lead);
   std::string port;
-  if (const std::size_t colon = rest.find(':');
-      colon != std::string_view::npos && rest.find(':', colon + 1) == std::string_view::npos) {
+  if (const std::size_t colon = PortColon(rest); colon != std::string_view::npos) {
     port = rest.substr(colon);
     rest = rest.substr(0, colon);
   }
